Lagged accelerometer and magnetometer readings are only right when the measured instants lie a few milliseconds apart. At low sampling rates a fast turn between two instants gives a lagged orientation that is visibly off, and at high rates finding the lagged instant walks back through the history sample by sample. Make the lagged motion accurate for a steady turn of less than half a revolution between instants, and cheap to find in a long history. Readings without lag must not change.

SensorModel::before gives the orientation and linear acceleration that a lagged sensor reports. It finds the two measured instants around the wanted time t and interpolates between them. For the orientation it blends the four quaternion elements linearly and normalises the result. The comment there justifies this by saying that the instants are a few milliseconds apart, so the difference from the exact slerp is far below the noise. Nothing in the function enforces that spacing, and an Environment with noiseScale 0 has no noise for the error to hide under.

The size of the error depends on the turn between the two instants. Suppose they are 1000 ticks apart, which is 100 ms, and the tracker turns steadily by 90 degrees about a horizontal axis between them. With accDelay at 0.075 s, f is 0.25 and the true orientation is 22.5 degrees into the turn. The present blend gives about 21.6 degrees. That 0.9 degree error shifts gravity in the accelerometer reading by about 0.15 m/s^2, while kAccNoise is 0.02. At the same turning rate with instants 10 ms apart, the error is only about a thousandth of a degree, so the present comment is right for that spacing and wrong for the wider one.

I want a real slerp. The rotation from a to b is b times the conjugate of a. I take its angle and axis, scale the angle by f, and apply the result to a. The functions in vec_math.h already cover this: canonical picks the representation with w >= 0, and rotationQuat turns a rotation vector into a quaternion. For the example above this yields 22.5 degrees, up to rounding. The classic formula with sines of both partial angles would also work, but it divides by a sine that vanishes for small turns and needs a fallback to the linear blend. Going through atan2 stays accurate for tiny turns, and the only special case is a turn of exactly zero, where the axis is undefined and a itself is the answer.

The choice of arc does not change. The w element of that relative rotation is the same dot product whose sign the present code tests, so both versions take the shorter way round. Two instants more than half a turn apart are still read as the shorter turn, because their orientations alone cannot tell the difference.

The search has the opposite weakness, since it suffers when instants are close together. The loop steps back one entry at a time, so a lag of 0.5 s at 1000 Hz costs 500 steps for each lagged sensor on every reading. The ticks never decrease, so std::partition_point can find the first entry at or after t in about ten comparisons. This is the same entry the loop stops at, also when several entries share a tick. The earlier returns guarantee that the oldest entry is before t and the newest is not, so a valid neighbour exists on both sides and b.tick - a.tick cannot be zero.

The linear acceleration keeps its linear interpolation, and a delay of zero or less still returns the newest instant untouched. Lagged readings change slightly at ordinary rates and noticeably at low ones. A test should use noiseScale 0, measure two instants far apart during a constant turn, and compare the lagged reading with the one computed from the exact intermediate orientation. It should also cover two identical orientations and a pair of quaternions with opposite signs.

@@ -1,5 +1,6 @@
 #include "sensor_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -13,24 +14,38 @@
     return {s * normal_(rng_), s * normal_(rng_), s * normal_(rng_)};
 }
 
+namespace {
+
+// The orientation a fraction f (0 to 1) of the way from a to b, turning at a
+// constant rate along the shorter arc (slerp). Exact for a steady turn of less
+// than half a revolution, however far apart in time a and b are.
+Quat between(const Quat& a, const Quat& b, double f) {
+    const Quat turn = canonical(b * conjugate(a));  // w >= 0: the shorter arc
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const double s = norm(axis);
+    if (s == 0) return normalized(a);  // no turn, no axis
+    const double angle = 2 * std::atan2(s, turn.w);  // rad
+    return normalized(rotationQuat((f * angle / s) * axis) * a);
+}
+
+}  // namespace
+
 SensorModel::Past SensorModel::before(double delay) const {
     const Past& newest = past_.back();
     if (delay <= 0) return newest;
     const double t = static_cast<double>(newest.tick) - delay * 1e4;  // ticks
     if (t <= static_cast<double>(past_.front().tick)) return past_.front();
-    std::size_t i = past_.size() - 1;
-    while (static_cast<double>(past_[i - 1].tick) >= t) --i;
-    // past_[i - 1] is before t, past_[i] at or after it: interpolate, the
-    // orientation along the shorter arc and normalised (a few milliseconds
-    // apart, the difference from the exact slerp is far below the noise).
-    const Past& a = past_[i - 1];
-    const Past& b = past_[i];
+    // The first instant at or after t. The oldest is before t and the newest
+    // is not, so there is one, and it has a predecessor.
+    const auto later =
+        std::partition_point(past_.begin(), past_.end(), [t](const Past& p) {
+            return static_cast<double>(p.tick) < t;
+        });
+    const Past& a = *(later - 1);
+    const Past& b = *later;
     const double f = (t - static_cast<double>(a.tick)) / static_cast<double>(b.tick - a.tick);
-    const double sign = a.q.w * b.q.w + a.q.x * b.q.x + a.q.y * b.q.y + a.q.z * b.q.z < 0 ? -1 : 1;
-    const Quat q =
-        normalized({(1 - f) * a.q.w + f * sign * b.q.w, (1 - f) * a.q.x + f * sign * b.q.x,
-                    (1 - f) * a.q.y + f * sign * b.q.y, (1 - f) * a.q.z + f * sign * b.q.z});
-    return {a.tick, q, (1 - f) * a.linearAcceleration + f * b.linearAcceleration};
+    return {a.tick, between(a.q, b.q, f),
+            (1 - f) * a.linearAcceleration + f * b.linearAcceleration};
 }
 
 PhysicalReading SensorModel::measure(std::uint64_t tick, const Quat& q, const MotionState& state) {
